The configuration form tests mostly check what the form shows and say too little about what OK leaves behind. The area and indicator 207 cases stop before OK. The check on the unmarked indicator compares a zero with a zero, so it would miss OK writing the form's default choice there. Please cover a single sex, a single area and a choice of methods being stored and then shown when the form is opened again. Also cover a list that needs both pages, and unmarked indicators keeping their options. A lost choice would otherwise go unnoticed.

The form has two duties: it shows the options of the marked indicators, and OK writes the choice back into them. In the places I look at here, the tests are much stronger on the first duty. The area case ends once RegGroupEnabled is true again, and the 207 case ends once MethodSelected has been compared. Neither one calls StoreOptions, so a form that displays correctly but stores the wrong value would pass both.

The case for indicators without options does call StoreOptions, but its last check is weak. The unmarked demography entry keeps its default options, and the check expects SexBool to be 0. The form's SexBox and SexItem start as false and 0, so writing them into that entry would also leave 0 there. The check cannot tell an entry that was passed by from one that was overwritten with defaults.

The repair is to give that entry a value the form does not hold. With Sex set to 2, OK must leave 2 behind, while a mistaken write of the default SexItem would leave 0 and fail. I keep the SexBool check as it is and put the Sex check after it. The Selected argument of Add already covers the marking, and Add returns a reference, so the option can be set on the same line.

For stored choices, looking at chartOptions alone is only half of what a user depends on. Someone who presses OK and comes back expects to see the same choice, and that needs storing and showing to agree. I therefore want a small fixture helper that calls StoreOptions and returns a new TExConfModel on list_. Repeating those two steps in each test would work too, but a named helper states the purpose. TExConfModel holds a reference to the list and a TMethodList of owned pointers, so it cannot be copied. Returning a freshly constructed object needs no copy.

In the area case, RegBox starts ticked and SetRegBox(false) unlocks the group. From there I set RegItem to 1 and go through OK. The indicator starts with Region 2 and RegBool 1, so the expected result of Region 1 and RegBool 0 differs from the start in both fields. The reopened form must show RegBox clear and RegItem 1. Today the same input is followed no further than the enabled group, so a StoreOptions that skipped the area entirely would pass.

The sex choice deserves the same path in its own test. Two marked indicators go in, and the later one has SexBool 1, so the box must start ticked and the group locked. After unticking and choosing item 1, both indicators must hold Sex 1 and SexBool 0. I add an unmarked indicator with Sex 2 after them. If unmarked entries counted, this last one would decide the display and the box would start clear, so the position matters as well as the value. It must still hold Sex 2 and SexBool 0 afterwards.

I do not assert the value of SexItem straight after unticking. The form's header says that unticking enables the group and promises nothing about the item, so a check there would pin down an accident. Choosing an item explicitly before OK avoids the question. For the same reason I leave out what is stored when no method is ticked, because the declared contract does not settle it.

For indicator 207 the interesting point is that positions and method ids differ. The list starts with method 2 and its fourth entry is method 6. Ticking the first and the fourth entries must therefore store the set {2, 6}. Code that stored zero-based positions would give {0, 3}, and code that counted from one would give {1, 4}. The present check only reads the ticks for a stored method 4, which says nothing about the way back. Reopening must then show the first and the fourth entry ticked.

A list that mixes a demography indicator with a family-planning one is the last gap I want to cover. The form's header says that the controls show the last marked indicator of each kind, so the family-planning entry coming second must not hide the sex choice. Both pages must be visible and the note must not be. A stored method set of {1, 3} must show as true, false, true against the three active methods. Choosing sex 2 and the first two methods must store 2 in one indicator and {1, 2} in the other, and both choices must show again.

All these expectations follow from the form's declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I use only indicator ids that the tests already use, since which other ids offer sex, area or methods would have to be checked separately. The form itself needs no change.

@@ -28,6 +28,11 @@
     o.Selected = selected;
     return o;
   }
+  // Presses OK and opens the form again on the same list, as a user who comes back to it does.
+  TExConfModel StoreAndReopen(TExConfModel& form) {
+    form.StoreOptions();
+    return TExConfModel(list_);
+  }
   TIndList list_;
 };
 
@@ -36,7 +41,7 @@
   Add(8, 1, 1);
   Add(23, 1, 1);
   // If unmarked indicators counted, this one would bring up the demography page.
-  Add(1, 1, 2, false);  // not marked
+  Add(1, 1, 2, false).chartOptions.Sex = 2;  // not marked
   TExConfModel form(list_);
   EXPECT_TRUE(form.NoConfigVisible());
   EXPECT_FALSE(form.QMPageVisible());
@@ -45,6 +50,8 @@
   // Compares addresses: OK hands over this very list, not a copy.
   EXPECT_EQ(GetEXSelIndList(), &list_);
   EXPECT_EQ(list_.getIndObjectAt(3)->chartOptions.SexBool, 0);
+  // The form's own sex choice starts at 0, so the 2 shows that OK passed the unmarked entry by.
+  EXPECT_EQ(list_.getIndObjectAt(3)->chartOptions.Sex, 2);
 }
 
 TEST_F(ExConfTest, TheLastMarkedIndicatorDecidesWhatShowsAndOKGivesEveryOneTheChoice) {
@@ -84,6 +91,36 @@
   EXPECT_FALSE(form.RegGroupEnabled);
   form.SetRegBox(false);
   EXPECT_TRUE(form.RegGroupEnabled);
+  form.RegItem = 1;  // neither the 2 the indicator came with nor the 0 of a ticked box
+  TExConfModel again = StoreAndReopen(form);
+  EXPECT_EQ(o.chartOptions.Region, 1);
+  EXPECT_EQ(o.chartOptions.RegBool, 0);
+  EXPECT_FALSE(again.RegBox);
+  EXPECT_EQ(again.RegItem, 1);
+}
+
+TEST_F(ExConfTest, ASingleSexIsStoredInTheMarkedIndicatorsAndShownAgain) {
+  TIndObject& a = Add(1, 1, 2);
+  TIndObject& b = Add(4, 1, 34);
+  b.chartOptions.SexBool = 1;
+  // Added last, so this one would decide what shows if unmarked indicators counted.
+  TIndObject& unmarked = Add(1, 1, 2, false);
+  unmarked.chartOptions.Sex = 2;
+  TExConfModel form(list_);
+  EXPECT_TRUE(form.SexBox);
+  EXPECT_FALSE(form.SexGroupEnabled);
+  form.SetSexBox(false);
+  EXPECT_TRUE(form.SexGroupEnabled);
+  form.SexItem = 1;
+  TExConfModel again = StoreAndReopen(form);
+  for (const TIndObject* o : {&a, &b}) {
+    EXPECT_EQ(o->chartOptions.Sex, 1);
+    EXPECT_EQ(o->chartOptions.SexBool, 0);
+  }
+  EXPECT_EQ(unmarked.chartOptions.Sex, 2);
+  EXPECT_EQ(unmarked.chartOptions.SexBool, 0);
+  EXPECT_FALSE(again.SexBox);
+  EXPECT_EQ(again.SexItem, 1);
 }
 
 TEST_F(ExConfTest, MethodsOfFamilyPlanningIndicators) {
@@ -113,6 +150,29 @@
   EXPECT_EQ(form.MethodList.getMethodAt(3)->MethodId, 6);
   // Method 4 is the second of the listed 2, 4, 5 and 6, so only the second entry is ticked.
   EXPECT_EQ(form.MethodSelected, (std::vector<bool>{false, true, false, false}));
+  // OK stores the method ids of the ticked entries, not their positions in the list.
+  form.MethodSelected = {true, false, false, true};
+  TExConfModel again = StoreAndReopen(form);
+  EXPECT_EQ(list_.getIndObjectAt(0)->chartOptions.MethodSet, (Ex_ByteSet{2, 6}));
+  EXPECT_EQ(again.MethodSelected, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ExConfTest, AMixedListShowsBothPagesAndStoresBothChoices) {
+  TIndObject& bySex = Add(1, 1, 2);
+  TIndObject& byMethod = Add(3, 1, 206);
+  byMethod.chartOptions.MethodSet = Ex_ByteSet{1, 3};
+  TExConfModel form(list_);
+  EXPECT_TRUE(form.QMPageVisible());
+  EXPECT_TRUE(form.VKPageVisible());
+  EXPECT_FALSE(form.NoConfigVisible());
+  EXPECT_EQ(form.MethodSelected, (std::vector<bool>{true, false, true}));
+  form.SexItem = 2;
+  form.MethodSelected = {true, true, false};
+  TExConfModel again = StoreAndReopen(form);
+  EXPECT_EQ(bySex.chartOptions.Sex, 2);
+  EXPECT_EQ(byMethod.chartOptions.MethodSet, (Ex_ByteSet{1, 2}));
+  EXPECT_EQ(again.SexItem, 2);
+  EXPECT_EQ(again.MethodSelected, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
